The service may send a number either as a JSON number or as text, and Boolean should count a non-zero number as true in both forms. Today the two forms disagree: the number 0.5 reads as true, but the text "0.5" reads as false, and so does "3000000000", because text is read as a 32-bit integer. A flag that is set can therefore arrive as cleared, with no sign of the loss. A non-zero decimal number sent as text should read as true, including fractions, exponents and values beyond 32 bits. Zero in any such spelling, and text that is not a number, should stay false.

Boolean handles three kinds of member. A JSON boolean is returned as it is. A JSON number is fetched as a double and compared with zero, and the comment there says this is meant to let a fraction such as 0.5 count as true. A string is lower-cased, matched against "true" and "false", and otherwise handed to ParseInt32 with TIntText::PlusSign, where a missing result becomes 0 and so false.

The trouble lies in that last step. ParseInt32 answers a narrower question than Boolean asks: it gives the value of a whole number in the 32-bit range, and nullopt for a fraction or anything out of range. Boolean then turns nullopt into false, so "this number does not fit an int32_t" and "this is not a number" end up the same as "this number is zero". The header describes Boolean as taking numbers, non-zero being true, as literal or text, so the text form falls short of that contract.

Take the member value 0.5. As a JSON number it goes through the double comparison and gives true. As the text "0.5" it matches neither word, ParseInt32 returns nullopt, value_or(0) gives 0, and the result is false. With the new reading, the whole part is "0" and the fraction is "5"; the fraction has a digit other than 0, so the text gives true as well.

The text "3000000000" shows the range side. It is above 2147483647, so ParseInt32 rejects it and Boolean returns false today, while the same value as a JSON number returns true. The new code finds a non-zero digit in the whole part and never builds an integer, so the result is true. The service reader fills flags such as DisableOnline through Boolean, and a false there looks exactly like a flag that was never set.

I don't want to widen ParseInt32 or AsInteger to solve this. Both promise a 32-bit integer, and the plain integer reader and the stored records probably rely on fractions and oversized numbers being refused. Only the question "is it zero?" can do without a range, so the wider reading belongs to the boolean conversion alone.

Converting the text to a double would be the closest match to the literal branch, but it brings complications of its own. Floating-point from_chars is missing from some standard libraries, strtod depends on the locale and accepts hexadecimal, "inf" and leading blanks, and a very large exponent would need a decision about overflow. Running the text through the JSON parser would refuse a leading '+' or extra leading zeros and would accept surrounding blanks. Checking the spelling and looking for a non-zero digit needs none of that.

The accepted form is an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own sign and digits. This takes in every sign-and-digits text that ParseInt32 can accept with PlusSign, so "2", "+1" and "-1" stay true and "0" stays false. The whole text must be used up; "1.5x" is not a number and remains false. Blanks are still refused, so " 1 " stays false too.

The exponent needs care. It scales the number but can't make zero non-zero, so its digits must not take part in the test: "0e5" is zero even though it contains a 5. I therefore keep the whole part and the fraction as separate views and search only those two. "0.0" and "-0" come out as false for the same reason.

There is one corner where the forms can still part. A number as tiny as 1e-400 is below what a double can hold, so as a JSON number it most likely rounds to zero and reads false, whereas the digits of the text say non-zero. I accept that, since the text answer is the mathematically correct one and nobody would sensibly encode a flag that way.

For the structure, I want the conversion of a single value to sit beside AsInteger, returning an optional, with Boolean reduced to finding the member and defaulting to false. Integer already follows that split between conversion and default. The helper NonZeroNumber likewise returns nullopt for text that is not a number, so the difference between zero and unusable survives until Boolean itself drops it. The helpers go in unnamed namespaces, because no other file needs them and the declared interface stays as it is.

FoundBoolean must not become more lenient along the way. Stored records take only a JSON boolean there, and an unusable member has to give nullopt so that the caller leaves its field alone. Its code stays as it is; only its comment now points to AsBoolean, where the looser rules live. The opening comment also gains a sentence, because it speaks of the shared 32-bit check and a reader could take that to cover Boolean.

A test should pin both forms side by side: 0.5 and "0.5", 3000000000 and "3000000000", all true. It should also hold "+0.5", "-0.5" and "1e3" to true, and "0.0", "-0", "0e5", "5.", ".5", "1.5x", " 1 " and the empty text to false. "TRUE", "False", an absent member and a null member are worth including, to show that the restructuring leaves them alone, along with FoundBoolean still giving nullopt for "0.5" and for 1.

@@ -2,17 +2,60 @@
  * Reads members of parsed JSON objects in two styles: the Found functions report an absent or
  * unusable member as nullopt or null, while the plain ones turn it into 0, "" or false. Both find
  * the member through Member and read integers through AsInteger, so the 32-bit range check is the
- * same for stored records and service answers.
+ * same for stored records and service answers. Boolean has no such limit: a number, as a literal or
+ * as text, is true unless it is zero.
  */
 #include "state/json_members.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/int_text.h"
 
 namespace korvela::json_member {
+
+namespace {
+
+// Moves `pos` past one character if it is among `chars`; false when it is not.
+bool Skip(std::string_view text, std::size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the decimal digits that start there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether a decimal number sent as text differs from zero; nullopt when `text` is no such number.
+// A leading '+' and extra leading zeros are allowed, blanks are not. The digits are only looked at,
+// never converted, so neither size nor precision sets a limit.
+std::optional<bool> NonZeroNumber(std::string_view text) {
+  std::size_t pos = 0;
+  Skip(text, pos, "+-");
+  const std::string_view whole = TakeDigits(text, pos);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (Skip(text, pos, ".")) {
+    fraction = TakeDigits(text, pos);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (Skip(text, pos, "eE")) {
+    Skip(text, pos, "+-");
+    if (TakeDigits(text, pos).empty()) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // The exponent's digits do not count: "0e5" is zero.
+  constexpr auto npos = std::string_view::npos;
+  return whole.find_first_not_of('0') != npos || fraction.find_first_not_of('0') != npos;
+}
+
+}  // namespace
 
 std::optional<Json> ParseObject(std::string_view text) {
   // With exceptions turned off, a syntax error yields a discarded value, which the next line turns
@@ -48,6 +91,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The service's booleans: true/false or a number, each as a literal or as text; nullopt for
+// anything else.
+std::optional<bool> AsBoolean(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Comparing as double lets a fraction such as 0.5 count as true.
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return std::nullopt;
+  std::string s = value.get<std::string>();
+  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  // "TRUE" and "True" both match below.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return NonZeroNumber(s);
+}
+
+}  // namespace
+
 std::optional<std::string> FoundText(const Json& object, std::string_view key) {
   const Json* m = Member(object, key);
   if (m == nullptr) return std::nullopt;
@@ -69,7 +132,7 @@
 
 std::optional<bool> FoundBoolean(const Json& object, std::string_view key) {
   const Json* m = Member(object, key);
-  // Stricter than Boolean: the text "true" or the number 1 gives nullopt here.
+  // Stricter than AsBoolean: any text or number gives nullopt here, even "true" or 1.
   if (m == nullptr || !m->is_boolean()) return std::nullopt;
   return m->get<bool>();
 }
@@ -97,22 +160,9 @@
 
 bool Boolean(const Json& object, std::string_view key) {
   const Json* m = Member(object, key);
-  if (m == nullptr) return false;
-  if (m->is_boolean()) return m->get<bool>();
-  // Comparing as double lets a fraction such as 0.5 count as true.
-  if (m->is_number()) return m->get<double>() != 0;
-  if (m->is_string()) {
-    std::string s = m->get<std::string>();
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    // "TRUE" and "True" both match below.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "true") return true;
-    if (s == "false") return false;
-    // Any other text counts by its integer value, so "2" is true, and one that does not parse is
-    // false.
-    return ParseInt32(s, TIntText::PlusSign).value_or(0) != 0;
-  }
-  return false;
+  // A member that AsBoolean can't read ends up as false, so the caller can't tell it from a real
+  // false.
+  return m != nullptr && AsBoolean(*m).value_or(false);
 }
 
 TDateTime DateTime(const Json& object, std::string_view key) {
